The surface traffic tests fix the screen at one pixel per point, so the promise that calls which change nothing cost nothing is never counted on a denser screen. Moves by a fraction of a point are not counted either, although their cost depends on the scale. Please let the fixture run at another scale, with one pixel per point staying the default. At two pixels per point, count a whole synchronisation that changes nothing and a move by half a point. At one pixel per point, count the same half-point move, which has to draw again.

The fixture's `start` builds its `SurfaceHost` with a `PixelMapping` whose scale is the literal 1. A test can choose whether compositing is taken to run, but it cannot choose how many pixels a point has. Every count in this fixture is therefore taken where points and pixels are the same size. Frames are given in points and windows are placed in pixels, so the conversion between the two is the part that a scale of 1 hardly exercises.

The interface of the surfaces promises that calls which change nothing cost nothing, and it makes no exception for the scale. The private types of `X11OverlaySurface` show why scale matters for a move. A picture depends on its origin within the window, its width, its height and the scale. A move that leaves these four values alone can reuse the picture, while a move that alters one of them needs a new drawing.

Half a point is the smallest interesting example. Take the present frame with x 100 and width 200, moved to x 100.5. At two pixels per point the left edge goes from pixel 200 to pixel 201, and the right edge from 600 to 601. The window stays 400 pixels wide and the origin stays on a whole pixel, so only the position changes. With a compositing manager and a hidden layer I expect one request and no drawing, as for the existing ten-point move at scale 1.

At one pixel per point the same move puts the edges at 100.5 and 300.5. `PixelMapping::pixels` gives the smallest pixel rectangle that covers the frame, so the window reaches from 100 to 301 and is 201 pixels wide instead of 200. The origin becomes a fraction as well. The old picture fits neither the new size nor the new origin, so the content has to be drawn again, and that takes more than the one request that places the window.

The smallest way to allow this is a second parameter of `start`, named `scale`, with 1 as its default, which goes straight into the `PixelMapping`. Calls of the form `start()` and `start(true)` keep their meaning and the existing counts keep their setting. I considered running every test of the fixture at both scales through a test parameter. That would rename the tests and repeat the long warm-up of `start` for many cases that do not depend on the scale, so I prefer a few tests that do. The call to `startPlatform` can stay as it is, because that platform is stopped before the counted host is built.

The screen stays 1280 by 800 pixels, so at scale 2 it is only 640 by 400 points. The frames still have to lie on it, or the test would measure something else. The usual frame has y 100 and height 100, so its top edge is 200 points above the bottom. At scale 2 this puts the window between pixel rows 400 and 600 and between columns 200 and 600, well inside the screen. All of these products are exact in floating point, so no rounding error can make a frame look changed.

The synchronisation test already holds the loop that gives both surfaces the state they have. The same loop is wanted at scale 2, and two copies could drift apart. I move it into the fixture as `synchroniseAll`, with the same calls in the same order, and let both tests expect 0 from it. Its detail that only the first surface ignores the mouse has to survive, because otherwise the second surface would really change and the count would no longer be 0.

The synchronisation at scale 2 runs without compositing, as the existing one does. The two half-point tests hide the layer and take compositing to run, because then the moved surface has no backdrop of its own to capture. Their difference can then be put down to the scale. If the layer showed, a capture at the new place would add requests in both cases and blur the comparison.

Each half-point test should look at `content_.drawings` besides the requests. At scale 2 the count has to be exactly 1 and the number of drawings unchanged. At scale 1 I only ask for more than 1 request and for more drawings than before. The exact number of requests for an upload is a matter of how the picture is sent, and pinning it would make the test fail for harmless changes.

The shared frame for this move belongs beside `movedFrame_`, so that both tests demonstrably make the same move and differ only in the scale. The comment above `start` says that the host maps at scale 1, which would become false, so it has to describe the parameter instead. The comment at the top should also say why the scale can be chosen, since the reason is not obvious from the signature.

@@ -5,7 +5,8 @@
  * connection and surface host, so the sequence numbers of that connection count only the surfaces'
  * requests. Two surfaces share a frame: the first ignores the mouse and carries an effect layer,
  * the second is shown after it. `requestsOf` runs the calls and the event loop between two no-op
- * requests and returns the number of requests sent in between.
+ * requests and returns the number of requests sent in between. `start` can be given the number of
+ * pixels per point, since the cost of a move depends on whether it is one by whole pixels.
  */
 #include <PallwickMac/Platform/X11/SurfaceHost.h>
 #include <PallwickMac/Platform/X11/X11OverlaySurface.h>
@@ -20,14 +21,14 @@
 /// How many requests a surface's calls cost, counted on a connection that nothing else uses.
 class SurfaceTraffic : public SurfaceTest {
 protected:
-    // The host maps a 1280 by 800 screen at scale 1, and compositing says whether a compositing
-    // manager is taken to run.
-    void start(bool compositing = false) {
+    // The host maps a screen of 1280 by 800 pixels, compositing says whether a compositing manager
+    // is taken to run, and scale is in pixels per point.
+    void start(bool compositing = false, double scale = 1) {
         startDesktop();
         startPlatform();
         stopPlatform();
         connection_.emplace();
-        host_.emplace(*connection_, PixelMapping({.x = 0, .y = 0, .width = 1280, .height = 800}, 1),
+        host_.emplace(*connection_, PixelMapping({.x = 0, .y = 0, .width = 1280, .height = 800}, scale),
                       PixelRect{.x = 0, .y = 0, .width = 1280, .height = 800}, compositing);
         content_.state = DrawingState{.size = {.width = 200, .height = 100}};
         surface_ = std::make_unique<X11OverlaySurface>(*host_, content_);
@@ -69,8 +70,20 @@
         return xcb_no_operation(connection_->xcb()).sequence - before - 1;
     }
 
+    /// Gives both surfaces, from bottom to top, the state that `start` has given them.
+    void synchroniseAll() {
+        for (X11OverlaySurface* surface : {surface_.get(), other_.get()}) {
+            surface->setFrame(frame_);
+            surface->setIgnoresMouseEvents(surface == surface_.get());
+            surface->setNeedsDisplay();
+            surface->show();
+        }
+    }
+
     const Rect frame_{.x = 100, .y = 100, .width = 200, .height = 100};
     const Rect movedFrame_{.x = 110, .y = 100, .width = 200, .height = 100};
+    /// A whole pixel further at two pixels per point, half a pixel at one.
+    const Rect halfPointMovedFrame_{.x = 100.5, .y = 100, .width = 200, .height = 100};
     /// To be changed before `start` only.
     EffectLayer layer_{.shape = EffectLayer::Shape::ellipse};
     std::optional<Connection> connection_;
@@ -128,15 +141,13 @@
 TEST_F(SurfaceTraffic, IsNoneForAWholeSynchronisationThatChangesNothing) {
     start();
 
-    EXPECT_EQ(requestsOf([this] {
-                  for (X11OverlaySurface* surface : {surface_.get(), other_.get()}) {
-                      surface->setFrame(frame_);
-                      surface->setIgnoresMouseEvents(surface == surface_.get());
-                      surface->setNeedsDisplay();
-                      surface->show();
-                  }
-              }),
-              0U);
+    EXPECT_EQ(requestsOf([this] { synchroniseAll(); }), 0U);
+}
+
+TEST_F(SurfaceTraffic, IsNoneForAWholeSynchronisationAtTwoPixelsPerPoint) {
+    start(false, 2);
+
+    EXPECT_EQ(requestsOf([this] { synchroniseAll(); }), 0U);
 }
 
 TEST_F(SurfaceTraffic, IsNoneForHidingWhatIsHidden) {
@@ -173,6 +184,28 @@
     EXPECT_EQ(requestsOf([this] { surface_->setFrame(movedFrame_); }), 1U);
 }
 
+// At two pixels per point the window keeps its size and the frame still begins at a whole pixel, so
+// the picture can stay.
+TEST_F(SurfaceTraffic, IsOneForAMoveByHalfAPointThatIsAWholePixel) {
+    layer_.hidden = true;
+    start(true, 2);
+    const int drawings = content_.drawings;
+
+    EXPECT_EQ(requestsOf([this] { surface_->setFrame(halfPointMovedFrame_); }), 1U);
+    EXPECT_EQ(content_.drawings, drawings);
+}
+
+// At one pixel per point the same move leaves the frame's sides in the middle of pixels. The window
+// grows by a pixel to cover them, and the picture has to be drawn for that.
+TEST_F(SurfaceTraffic, IsThereWithADrawingForAMoveByHalfAPixel) {
+    layer_.hidden = true;
+    start(true);
+    const int drawings = content_.drawings;
+
+    EXPECT_GT(requestsOf([this] { surface_->setFrame(halfPointMovedFrame_); }), 1U);
+    EXPECT_GT(content_.drawings, drawings);
+}
+
 // A backdrop that shows must be captured again at the new place, which takes more than one
 // request, yet the content is not asked to draw again.
 TEST_P(MoveOfWhatShowsItsBackdrop, CapturesTheNewPlaceAndKeepsTheDrawing) {
